The queue tests only see whether a waiting download has begun, not what it begins with, and every download they add asks for 5 connections. A waiting download could begin with another one's URL, the wrong connection count, or without its headers and file name, and the queue tests would still pass. Let these tests add downloads with a chosen connection count and check what a download was begun with. Cover turns that come from the queue, a resume and a raised limit, requests with headers and a name, and a window with no limit set.

The fixture of QueueTest gives its tests two tools. Add(n) asks for n downloads named a.bin, b.bin and so on, and Begun() turns the list of made downloads into a string of 0 and 1. The digit depends only on whether startedUrl is empty, so the string says which downloads have begun and nothing about how they began.

That matters because a queue separates the moment a download is asked for from the moment it starts. A download that starts at once gets its URL and its connection count from the call that is still running. One that waits needs them kept somewhere until its turn, possibly across a pause and a resume. This is where a value could be lost or swapped, and Begun() cannot notice it.

A concrete input shows the gap. With a limit of 1, suppose a.bin asks for 2 connections and b.bin for 9. If b.bin later begins with 1 connection, or with the URL of a.bin, startedUrl is not empty in either case and Begun() gives "11". The right behaviour gives "11" as well, so the present check accepts all three.

The fixture also cannot set up that input today. Add passes the literal "5" for every download, so even a check on the connection count would miss a count taken from a neighbour. The tests therefore need both an input that varies and an observation that shows it.

For the input, I give Add a second parameter, the connection count as text, with "5" as its default. StartDownload takes the count as text, because it comes from a box in the window, so the parameter has the same type and needs no conversion. Calls such as Add(6) and Add(1) keep their meaning, and only the tests that care about the count have to name one.

For the observation, I add BegunWith(i), which gives the file name from startedUrl and the connection count, for example "b.bin x9", or an empty string while the download has not begun. I prefer this to stretching Begun(), because the compact strings of 0 and 1 show the order of the queue very well and many checks rely on them. The two views answer different questions and can stand side by side in a test.

BegunWith drops everything before the last slash, which keeps the expectations short but hides the rest of the URL. To close that hole I move the building of the URL out of Add into UrlOf(i), and one new test compares the whole startedUrl with it. The same helper supplies the URLs for requests that do not go through Add, so the address stays written in one place.

The central new case uses a limit of 1 and four downloads with the counts "2", "9", "40" and the default. ConnectionCount is documented to keep the number within 1 to 10, so the third is expected as "c.bin x10". The loop checks the current download, completes it and runs one Timer1_Timer, so each of the last three begins from the queue. At every turn it also checks Begun() in full: on the second turn that is "1100", which shows that nobody jumped ahead.

That loop also compares startedDestination with DownloadsFolderPath(). The folder is the other argument of Download, so it has to survive the wait just as the URL does. Before the loop I assert that four downloads were made, because the expectations sit in a fixed array of four and a different size would index it wrongly.

Headers and a name to save under cannot be given through StartDownload, but AddDownloads takes them in an AddRequest. Three requests are enough under a limit of 1: the middle one carries two headers and the name "otro.bin", and its neighbours carry neither. When its turn comes, the scripted download must have received exactly those headers and that name. The third must have no headers, which would catch a request that leaks into the next download. I leave the return value of AddDownloads alone, because its comment speaks of how many started, and I would have to check whether a waiting download counts.

The existing tests get sharper without losing a check. In the first, the three downloads that waited must end up as "d.bin x5", "e.bin x5" and "f.bin x5". In the test of pause, cancel and removal, the three later downloads now ask for 7 connections, so the one that is paused while waiting and then resumed must begin as "b.bin x7". The cancelled one must still give an empty string.

The test on raising the limit now adds two downloads with the default and three with "8". When the limit goes from 2 to 4, the expected string is still "11110", and beside it c.bin and d.bin must both show x8 while the fifth shows nothing. This is a separate way out of the queue, since SetSimultaneous causes the start there and not a tick, so it deserves its own observation.

The name of that test also speaks of having no limit, yet its body only sets limits of 2, 4 and 1. I add a case on a fresh window, where Simultaneous() is 0: five downloads begin as they are added, each with its own count, and after a tick the last row does not read "En cola". I do not check what lifting a limit does to downloads that already wait. The header only says that 0 means no limit, and that transition should be looked at in the logic before a test fixes it.

The rest is small. The file now uses AddRequest, std::size_t and std::vector by name, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top should also mention that the tests cover the request a waiting download begins with. Nothing in the program has to change: the scripted downloads already record the URL, the folder, the connection count, the headers and the name, and the tests only have to read them.

@@ -1,9 +1,14 @@
 // The window's queue: how many downloads run at once, in which order the
-// waiting ones begin, and what a pause, a cancel or a removal does to one
-// that waits; and what the window remembers of itself.
+// waiting ones begin and with what request, and what a pause, a cancel or a
+// removal does to one that waits; and what the window remembers of itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Form1LogicFixture.h"
+#include "mainwindow/AddRequest.h"
 #include "mainwindow/ListRefresh.h"
 #include "mainwindow/WindowSettings.h"
 
@@ -14,12 +19,14 @@
 
 class QueueTest : public Form1LogicTest {
 protected:
-    // Adds n downloads a.bin, b.bin, ... under a limit.
-    void Add(int n) {
-        for (int i = 0; i < n; ++i) {
-            const std::string name = std::string(1, static_cast<char>('a' + made.size())) + ".bin";
-            logic->StartDownload("http://127.0.0.1/" + name, "5");
-        }
+    // The URL of the i-th download made, from 0: that of a.bin, b.bin, ...
+    static std::string UrlOf(std::size_t i) {
+        return "http://127.0.0.1/" + std::string(1, static_cast<char>('a' + i)) + ".bin";
+    }
+    // Adds n downloads a.bin, b.bin, ... under a limit, each asked for with
+    // the connection count given.
+    void Add(int n, const std::string& connections = "5") {
+        for (int i = 0; i < n; ++i) logic->StartDownload(UrlOf(made.size()), connections);
     }
     // Which of the made downloads have been started, as a string of 0 and 1.
     std::string Begun() const {
@@ -27,6 +34,13 @@
         for (const auto& d : made) begun += d->startedUrl.empty() ? '0' : '1';
         return begun;
     }
+    // What the i-th download made, from 0, was started with: its file's name
+    // and its connection count, as "a.bin x5"; empty while it has not begun.
+    std::string BegunWith(std::size_t i) const {
+        const FakeDownloadScript& d = *made.at(i);
+        if (d.startedUrl.empty()) return "";
+        return d.startedUrl.substr(d.startedUrl.rfind('/') + 1) + " x" + std::to_string(d.numOfConnections);
+    }
 };
 
 }  // namespace
@@ -54,11 +68,33 @@
     logic->Toolbar1_ButtonClick(CmdPauseResume);
     EXPECT_EQ(made[2]->state, StatePaused);
     EXPECT_EQ(Begun(), "111111");
+    EXPECT_EQ(BegunWith(3), "d.bin x5");  // those that waited, each as it was asked for
+    EXPECT_EQ(BegunWith(4), "e.bin x5");
+    EXPECT_EQ(BegunWith(5), "f.bin x5");
+}
+
+TEST_F(QueueTest, AWaitingDownloadBeginsWithTheConnectionCountItWasAddedWith) {
+    logic->SetSimultaneous(1);
+    Add(1, "2");
+    Add(1, "9");
+    Add(1, "40");  // kept within 1 to 10
+    Add(1);
+    const std::string expected[] = {"a.bin x2", "b.bin x9", "c.bin x10", "d.bin x5"};
+    ASSERT_EQ(made.size(), 4u);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(Begun(), std::string(i + 1, '1') + std::string(made.size() - i - 1, '0'));
+        EXPECT_EQ(BegunWith(i), expected[i]);
+        EXPECT_EQ(made[i]->startedUrl, UrlOf(i));
+        EXPECT_EQ(made[i]->startedDestination, logic->DownloadsFolderPath());
+        made[i]->state = StateComplete;  // the next one's turn
+        logic->Timer1_Timer();
+    }
 }
 
 TEST_F(QueueTest, AWaitingRowCanBePausedCancelledOrRemovedWithoutEverBeginning) {
     logic->SetSimultaneous(1);
-    Add(4);
+    Add(1);
+    Add(3, "7");
     logic->Timer1_Timer();
     list.selected = 2;
     logic->SelectionChanged();
@@ -84,17 +120,56 @@
     logic->SelectionChanged();
     logic->Toolbar1_ButtonClick(CmdPauseResume);  // back in the queue, and room for it
     EXPECT_EQ(Begun(), "1100");
+    EXPECT_EQ(BegunWith(1), "b.bin x7");  // the pause lost nothing of its request
+    EXPECT_EQ(BegunWith(2), "");
 }
 
 TEST_F(QueueTest, RaisingTheLimitBeginsMoreAndNoLimitBeginsEveryOne) {
     logic->SetSimultaneous(2);
-    Add(5);
+    Add(2);
+    Add(3, "8");
     EXPECT_EQ(Begun(), "11000");
     logic->SetSimultaneous(4);
     EXPECT_EQ(Begun(), "11110");
+    EXPECT_EQ(BegunWith(2), "c.bin x8");
+    EXPECT_EQ(BegunWith(3), "d.bin x8");
+    EXPECT_EQ(BegunWith(4), "");
     logic->SetSimultaneous(1);  // what runs goes on
     Add(1);
     EXPECT_EQ(Begun(), "111100");
+}
+
+TEST_F(QueueTest, WithoutALimitEachBeginsAsItIsAdded) {
+    EXPECT_EQ(logic->Simultaneous(), 0);
+    Add(2, "3");
+    EXPECT_EQ(Begun(), "11");
+    Add(3);
+    EXPECT_EQ(Begun(), "11111");
+    EXPECT_EQ(BegunWith(1), "b.bin x3");
+    EXPECT_EQ(BegunWith(4), "e.bin x5");
+    logic->Timer1_Timer();
+    EXPECT_NE(list.Sub(5, ColState), "En cola");
+}
+
+TEST_F(QueueTest, AWaitingDownloadBeginsWithTheHeadersAndTheNameItWasAskedWith) {
+    logic->SetSimultaneous(1);
+    const std::vector<std::string> headers = {"Accept-Language: es", "X-Part: 2"};
+    const std::vector<AddRequest> requests = {
+        {UrlOf(0), {}, ""},
+        {UrlOf(1), headers, "otro.bin"},
+        {UrlOf(2), {}, ""},
+    };
+    logic->AddDownloads(requests, "4");
+    ASSERT_EQ(Begun(), "100");
+    made[0]->state = StateComplete;
+    logic->Timer1_Timer();
+    EXPECT_EQ(BegunWith(1), "b.bin x4");
+    EXPECT_EQ(made[1]->headers, headers);
+    EXPECT_EQ(made[1]->outputName, "otro.bin");
+    made[1]->state = StateError;
+    logic->Timer1_Timer();
+    EXPECT_EQ(BegunWith(2), "c.bin x4");
+    EXPECT_TRUE(made[2]->headers.empty());  // nothing of the one before it
 }
 
 TEST(RowStateWord, TheEnginesWordsAndOneForWaiting) {
